HexMap.cpp repeats its handling of the block table. CreateHexGrid, the position lookup in GetCell and GetHexGrid each spell out their own range test for block (w, h), in three different forms. RecycleGrid walks the live blocks with its own nested loops although ForeachGrids exists, and FindPath collects block pointers that it only counts. A change to the table's layout would have to be made in several places that can drift apart. Simplify this so that the range test and the walk over live blocks each exist once. Results, log texts, pool order and callback order must stay the same.

The block table is a vector of columns, each a vector of handles, and three functions need to know whether a pair (w, h) has a slot in it. CreateHexGrid asks whether the pair is inside, with four conditions joined by &&. GetHexGrid asks whether it is outside, with the same conditions negated and joined by ||. The position overload of GetCell also asks whether it is outside, but leaves out the sign tests, because it has already clamped w and h to at least 0.

None of these is wrong today. The trouble is that the same rule stands in three spellings, with different casts and different polarity, and a reader has to compare them to see that they agree. Without the std::max calls directly above it, the missing sign test in GetCell would only be correct because a negative number becomes huge when it is cast to std::size_t. If somebody relaxed that clamping, the range test would not say that it depended on the cast.

What all three functions want is the slot itself: one writes a handle into it and two call TryGet on it. So I want a small helper, SlotAt, that takes the table and the pair and returns a pointer to the handle, or null if there is no such place. A helper that returned only a bool would still leave each function to index the table again after the test, so the pointer removes more repetition.

GetHexGrid alone cannot serve as the shared lookup. It returns null both for a place outside the table and for a block that has been destroyed, and GetCell logs a different message for each: "hit error" for the first and "grid is error" for the second. CreateHexGrid needs the slot even when the handle in it is empty, since it is about to fill it. A pointer to the handle keeps these two cases apart.

SlotAt can live in an unnamed namespace at the top of the file, because the table is passed in and no class declaration has to change. I make it a template on the table type, since CreateHexGrid needs a writable handle while the two lookups are const members and see a const table. The block numbers are long long because that is what GetCell holds, and the int arguments of the other two functions widen without loss. A negative number becomes a huge std::size_t when it is cast, which is well defined, but the sign test still comes first in the condition, so the rejection does not rest on that.

Take a loaded table of two columns with two blocks each. GetHexGrid(-1, 0) returns null today through w < 0, and with SlotAt the inside flag is false for the same reason, so the result is null again. GetHexGrid(1, 1) passes every test in both versions and ends in TryGet on the same handle. If a hit position falls in block column 2, row 0, GetCell finds 2 >= 2 today and logs the hit error with w:2, h:0. With the helper, 2 < 2 is false, the slot is null, and the same message goes out with the same values.

In GetCell the local variable found also becomes unnecessary. The function can assign the TryGet result straight to the grid reference, test it, and log the second error if it is null. The caller then receives null in grid for a destroyed block, which is what it receives now, because grid is set to null at the start and found is copied into it only when it is live. The call to GetCell(hit) on the block stays last.

RecycleGrid repeats the double loop and the liveness test that ForeachGrids already provides. Passing it an action leaves only the three steps that belong to recycling: return the cells, switch the object off, and put a handle into the pool. ForeachGrids goes column by column, just as the loops in RecycleGrid do, so the pool is filled in the same order. That order matters because CreateGrid takes blocks from the front of the pool. The table is still cleared after the walk has ended, so ForeachGrids never has the table cleared under it by this function.

One detail needs care here. The present code pushes the handle from the table, whereas the action receives a HexGrid reference and has to build a handle from it. SetActive(false) runs OnDisable at once, and such a callback may destroy the block. I therefore take the handle before anything else happens to the block and push it at the end. If the block does die in between, the pool gets a dead handle, as it would today. Take four slots of which one refers to a destroyed block: three handles reach the pool in either version.

FindPath gathers every block that does not hold the start cell in a vector called others, but afterwards uses only its size. A counter says this directly and avoids building a vector of raw pointers. With six live blocks and a start cell in one of them, others ends with five entries today and callback(false, nullptr) runs five times. The counter reaches 5 and gives the same five calls. With a null fromCell no block matches, so all six report a miss in both versions. I keep the test of callback inside the loop so that its timing does not change.

For callers nothing should be noticeable. The tests and the cell mapping code fetch blocks through GetHexGrid with small non-negative numbers, and they get the same pointers as before. No signature changes, and LoadFromFile probably relies only on CreateHexGrid storing its handle in the slot and on RecycleGrid filling the pool, both of which stay.

Tests should pin down the edges where the three range tests could have differed: GetHexGrid with a negative number on either axis and with a number equal to the column or row count, all giving null. A hit on a destroyed block should give a null cell and a null grid. A reload with one destroyed block should reuse the surviving ones in column order. For FindPath, the number of misses should be one less than the number of live blocks when the start cell belongs to the map, and equal to it when fromCell is null.

@@ -19,6 +19,19 @@
 #include "worldmap/hex/HexMetrics.h"
 
 namespace tessary {
+
+namespace {
+// Gives the slot of block (w, h), or null where the table has no such place. The slot may still
+// hold an empty handle or one whose block is gone; that is for the caller to test. The numbers are
+// 64 bits wide to suit the lookup by position. A const table gives a const slot.
+template <class Table>
+auto* SlotAt(Table& table, long long w, long long h) {
+    const auto column = static_cast<std::size_t>(w);
+    const auto row = static_cast<std::size_t>(h);
+    const bool inside = w >= 0 && h >= 0 && column < table.size() && row < table[column].size();
+    return inside ? &table[column][row] : nullptr;
+}
+}  // namespace
 
 // Blocks already placed do not move. If the width went from 180 to 90 on a loaded map, a point
 // inside block column 1 would be looked up in column 2 or 3.
@@ -80,10 +93,7 @@
 HexGrid* HexMap::CreateHexGrid(int w, int h, int cellWidth, int cellHeight) {
     HexGrid* grid = CreateGrid();
     if (!grid) return nullptr;
-    if (w >= 0 && h >= 0 && static_cast<std::size_t>(w) < _hexGrids.size() &&
-        static_cast<std::size_t>(h) < _hexGrids[w].size()) {
-        _hexGrids[w][h] = Handle<HexGrid>(grid);
-    }
+    if (Handle<HexGrid>* slot = SlotAt(_hexGrids, w, h)) *slot = Handle<HexGrid>(grid);
     grid->InitMesh(cellWidth, cellHeight);
     // A pooled block comes back from CreateGrid still switched off by RecycleGrid.
     grid->sceneObject()->SetActive(true);
@@ -123,15 +133,14 @@
 // Blocks are switched off and pooled rather than destroyed. Slots whose block is already gone are
 // skipped and add nothing to the pool.
 void HexMap::RecycleGrid() {
-    for (const auto& column : _hexGrids) {
-        for (const Handle<HexGrid>& h : column) {
-            HexGrid* grid = h.TryGet();
-            if (!grid) continue;
-            grid->RecycleHexCell();
-            grid->sceneObject()->SetActive(false);
-            hexGridPool.push_back(h);
-        }
-    }
+    ForeachGrids([this](HexGrid& grid) {
+        // The handle is taken while the block is known to be alive: switching the block off runs
+        // OnDisable at once, and such a callback may destroy it.
+        const Handle<HexGrid> handle(&grid);
+        grid.RecycleHexCell();
+        grid.sceneObject()->SetActive(false);
+        hexGridPool.push_back(handle);
+    });
     _hexGrids.clear();  // queries between a recycle and the next load find no block
 }
 
@@ -173,18 +182,17 @@
     // -0.4, is still tried against the first block. The upper limit keeps the cast within range.
     const long long w = std::max(0LL, static_cast<long long>(std::min(fw, 1e9)));
     const long long h = std::max(0LL, static_cast<long long>(std::min(fh, 1e9)));
-    if (static_cast<std::size_t>(w) >= _hexGrids.size() ||
-        static_cast<std::size_t>(h) >= _hexGrids[static_cast<std::size_t>(w)].size()) {
+    const Handle<HexGrid>* slot = SlotAt(_hexGrids, w, h);
+    if (!slot) {
         Log::ErrorF("hit error. position:{0}, w:{1}, h:{2}", hit.ToString(), w, h);
         return nullptr;
     }
-    HexGrid* found = _hexGrids[w][h].TryGet();
-    if (!found) {
+    grid = slot->TryGet();
+    if (!grid) {
         Log::ErrorF("grid is error. w:{0}, h:{1}", w, h);
         return nullptr;
     }
-    grid = found;
-    return found->GetCell(hit);
+    return grid->GetCell(hit);
 }
 
 HexCell* HexMap::GetCell(int x, int z) const {
@@ -200,11 +208,8 @@
 // Gives null without logging, both for a place outside the table and for a block that has been
 // destroyed.
 HexGrid* HexMap::GetHexGrid(int w, int h) const {
-    if (w < 0 || h < 0 || static_cast<std::size_t>(w) >= _hexGrids.size() ||
-        static_cast<std::size_t>(h) >= _hexGrids[w].size()) {
-        return nullptr;
-    }
-    return _hexGrids[w][h].TryGet();
+    const Handle<HexGrid>* slot = SlotAt(_hexGrids, w, h);
+    return slot ? slot->TryGet() : nullptr;
 }
 
 void HexMap::ClearCellLayer(const Vector3& hitPosition, const std::vector<int>& curShowedLayerId, const Color& color) {
@@ -225,7 +230,7 @@
 }
 
 void HexMap::FindPath(HexCell* fromCell, HexCell* toCell, int maxSearch, const HexGrid::PathCallback& callback) {
-    std::vector<HexGrid*> others;
+    std::size_t misses = 0;
     ForeachGrids([&](HexGrid& g) {
         // The pointer comparison decides: a block counts as the holder only if its own lookup
         // returns this very cell. With a null fromCell no block matches and all of them report a
@@ -234,12 +239,12 @@
         if (holdsStart) {
             g.FindPath(fromCell, toCell, maxSearch, callback);
         } else {
-            others.push_back(&g);
+            ++misses;
         }
     });
     // Misses are reported after the walk, so they follow the FindPath call on the holding block
     // wherever it stands in the table. With six live blocks, five misses are sent here.
-    for (std::size_t k = 0; k < others.size(); ++k) {
+    for (std::size_t k = 0; k < misses; ++k) {
         if (callback) callback(false, nullptr);
     }
 }
